X11RootGrab reports itself unavailable unless the server's 32-bit pixels are laid out exactly as RGB32: eight bits per colour, red above green above blue, least significant byte first. Its header promises only 32-bit true-colour pixels, so a screen with ten bits per colour, one with blue above red, or one with the most significant byte first loses shared-memory reading although its pixels hold the same information. Make such screens available, up to eleven bits per colour, and have grabs return correct RGB32. On little-endian machines, screens that work today should keep their plain copy.

The constructor decides once whether this reader can be used at all. It creates a one-pixel probe image and sets `d->available` only if that image has `bits_per_pixel` of 32, `byte_order` of `LSBFirst`, and the masks 0xff0000, 0xff00 and 0xff. These checks describe one layout, the one RGB32 has on a little-endian machine. Any other server fails them, even if its shared memory works perfectly well.

The header states a wider contract: `isAvailable` is true when the server is local and offers shared memory for 32-bit true-colour pixels. A default visual of depth 30 normally satisfies that description, with 32 bits per pixel and masks 0x3ff00000, 0xffc00 and 0x3ff. So does a visual with blue in the high byte, and so does the native server of a big-endian machine. Today the reader turns all of these away.

The cause lies in the copy. `grab` runs `memcpy` on each row from the segment into a buffer and labels the result `QImage::Format_RGB32`. That is right only when the server's bytes already are RGB32, so the strict test in the constructor is an honest guard for a copy that cannot translate. Loosening the guard alone would give wrong colours, so the guard and the copy have to change together.

I put the knowledge of the layout in one place, a `PixelLayout` that is described from the probe and then copies rows. The constructor asks it whether the pixels can be turned into RGB32, and `grab` asks it to do so. The two answers cannot drift apart, as they could if the constructor held a list of accepted masks and the loop held a separate list of conversions.

An alternative is to pick a matching `QImage` format, such as a 30-bit one, and let Qt convert. That covers only the layouts Qt has a name for, and it still needs a table from masks to formats. Returning the native format to callers is worse, because the header promises RGB32. Working from the masks covers blue above red, ten bits per colour and uneven splits with the same code.

Inside the layout, each colour is a `Channel`. It finds the shift of its mask, takes the remaining bits as the highest value, and scales every value to 0 to 255 with rounding. Scaling directly would cost a division per colour per pixel, and a viewport has millions of pixels. The scaled values therefore go into a table, already shifted to their place in RGB32, and converting a pixel takes three lookups joined with OR.

Take a fully red pixel on a depth 30 screen, 0x3ff00000. Under the present lines the red mask 0x3ff00000 is not 0xff0000, so `available` is false and the pixel is never read. Under the new lines the red shift is 20 and the value is 1023, which scales to 255. Green and blue are 0, and the result is 0xffff0000. A mid value of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

Now take masks with blue on top: red 0xff, green 0xff00, blue 0xff0000. The present comparison rejects these too. With the new lines the pixel 0x00ff8040 splits into red 0x40, green 0x80 and blue 0xff, and comes out as 0xff4080ff. For an eight-bit colour the formula (v * 255 + 127) / 255 returns v itself, so reordering the colours loses nothing.

The layout that works today must not pay for this. `PixelLayout` remembers whether the masks are those of RGB32 and the byte order is the machine's own, and in that case `copyRow` is still a `memcpy` of four bytes per pixel. On a little-endian machine that is exactly the set of servers accepted now. The unused top byte is also passed through as the server delivers it, whereas converted pixels get 0xff there, as RGB32 defines it.

Byte order needs its own care. The masks describe the pixel as a number, not as bytes in memory, so the word has to be assembled in the image's order before any shift. `qFromBigEndian` and `qFromLittleEndian` do that on either kind of machine, and the choice between them is made once per row rather than for every pixel. This is also what makes a big-endian machine with a native server usable, and there the plain copy applies as well when the masks match.

Not every 32-bit visual can be read from its masks. In a `DirectColor` visual the bits for a colour are an index into a colormap, so scaling them as brightness would be a guess. I therefore require `TrueColor` wherever a conversion is needed. I do not add that condition to the plain copy, because the present check never looks at the visual's class, and a server that is accepted today should not be dropped as a side effect.

A `Channel` also refuses masks it cannot handle. An empty mask would make the search for the lowest set bit run forever, and a mask with gaps has no simple range of values. The table needs an upper bound too, and I set it at eleven bits, or 2048 entries. Three colours that share 32 bits as evenly as possible need no more than that. A refusal leaves the reader unavailable, which is how such screens are treated today.

Little else has to change. The row size in `grab` uses a literal 4, which now becomes a named constant shared with the row copy, since both depend on source and target pixels having the same size. The buffer, its lease and the `QImage` around it stay as they are. Describing the layout once is enough, because the masks come from the visual, and the images read later are probably created from the same visual and depth as the probe.

Callers need no change. `ScreenCaptureService` passes a pixel rectangle to `grab` and gets RGB32 back as before, only on more screens. The existing tests compare colours such as `Qt::red` and `Qt::blue` through `pixelColor`, and the same checks would be worth running against a virtual server of depth 30, where they should hold exactly because 0 and 1023 map to 0 and 255. A mid grey should be pinned down there as well, since that is where the rounding shows.

@@ -1,4 +1,6 @@
 #include "Platform/X11RootGrab.h"
+
+#include <QtEndian>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,6 +93,95 @@
     delete lease;
 }
 
+// Of the server's pixels that can be read, and of RGB32 alike.
+constexpr size_t bytesPerPixel = 4;
+
+// One colour's bits in a server pixel. What each of their values is in RGB32 is worked out once:
+// scaling would cost a division for every colour of a viewport's millions of pixels.
+class Channel
+{
+public:
+    // `mask` is where the colour sits in the server's pixel, `rgb32Shift` where it goes. False when
+    // the mask is empty, has gaps or is wider than a table is kept for.
+    bool describe(unsigned long mask, int rgb32Shift)
+    {
+        if (!mask)
+            return false;
+        m_shift = 0;
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        const unsigned long highest = mask >> m_shift;
+        if ((highest & (highest + 1)) || highest > maximumHighest)
+            return false;
+        m_highest = quint32(highest);
+        m_rgb32.resize(size_t(m_highest) + 1);
+        for (quint32 value = 0; value <= m_highest; ++value)
+            m_rgb32[value] = ((value * 255 + m_highest / 2) / m_highest) << rgb32Shift;
+        return true;
+    }
+
+    quint32 toRgb32(quint32 pixel) const
+    {
+        return m_rgb32[(pixel >> m_shift) & m_highest];
+    }
+
+private:
+    // Eleven bits: three colours sharing 32 bits evenly need no more.
+    static constexpr unsigned long maximumHighest = 0x7ff;
+    int m_shift = 0;
+    quint32 m_highest = 0;
+    std::vector<quint32> m_rgb32;
+};
+
+// How the server lays out its pixels, and the way from there to RGB32.
+class PixelLayout
+{
+public:
+    // Taken from any image of the visual; false when its pixels cannot be turned into RGB32.
+    bool describe(const XImage &image, const Visual &visual)
+    {
+        if (image.bits_per_pixel != int(bytesPerPixel * 8))
+            return false;
+        m_mostSignificantFirst = image.byte_order == MSBFirst;
+        const bool ownByteOrder = m_mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+        m_isRgb32 = ownByteOrder && image.red_mask == 0xff0000 && image.green_mask == 0xff00
+            && image.blue_mask == 0xff;
+        if (m_isRgb32)
+            return true;
+        // In other classes a colour's bits are an index into a colormap, not its brightness.
+        return visual.c_class == TrueColor && m_red.describe(image.red_mask, 16)
+            && m_green.describe(image.green_mask, 8) && m_blue.describe(image.blue_mask, 0);
+    }
+
+    // `width` pixels of the server's at `from` as RGB32 at `to`.
+    void copyRow(const char *from, uchar *to, int width) const
+    {
+        if (m_isRgb32)
+            std::memcpy(to, from, size_t(width) * bytesPerPixel);
+        else if (m_mostSignificantFirst)
+            convertRow(from, to, width, [](const char *at) { return qFromBigEndian<quint32>(at); });
+        else
+            convertRow(from, to, width, [](const char *at) { return qFromLittleEndian<quint32>(at); });
+    }
+
+private:
+    template<typename ReadPixel>
+    void convertRow(const char *from, uchar *to, int width, ReadPixel readPixel) const
+    {
+        auto *rgb32 = reinterpret_cast<quint32 *>(to);
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = readPixel(from + size_t(x) * bytesPerPixel);
+            rgb32[x] = 0xff000000u | m_red.toRgb32(pixel) | m_green.toRgb32(pixel) | m_blue.toRgb32(pixel);
+        }
+    }
+
+    bool m_isRgb32 = false; // byte for byte, so that rows are only copied
+    bool m_mostSignificantFirst = false;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
 } // namespace
 
 struct X11RootGrab::Private
@@ -99,6 +190,7 @@
     Display *display = nullptr;
     Visual *visual = nullptr;
     int depth = 0;
+    PixelLayout layout; // of every image of `visual`; described once, when the display is opened
     QRect root;
     bool available = false;
     XImage *image = nullptr;
@@ -169,12 +261,12 @@
     d->visual = DefaultVisual(d->display, screen);
     d->depth = DefaultDepth(d->display, screen);
     d->root = QRect(0, 0, DisplayWidth(d->display, screen), DisplayHeight(d->display, screen));
-    // Pixels as RGB32 lays them out: 32 bits, red above green above blue.
+    // The visual settles how pixels are laid out, so an image of a single one tells it for all:
+    // any 32-bit true-colour layout will do, RGB32's own being the one that needs no conversion.
     XImage *probe = XShmQueryExtension(d->display)
         ? XShmCreateImage(d->display, d->visual, unsigned(d->depth), ZPixmap, nullptr, &d->segment, 1, 1)
         : nullptr;
-    d->available = probe && probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst
-        && probe->red_mask == 0xff0000 && probe->green_mask == 0xff00 && probe->blue_mask == 0xff;
+    d->available = probe && d->layout.describe(*probe, *d->visual);
     if (probe)
         XDestroyImage(probe);
     d->segment = {};
@@ -207,14 +299,14 @@
     XSetErrorHandler(previous);
     if (!read || failed)
         return {};
-    const size_t rowBytes = size_t(rootRect.width()) * 4;
+    const size_t rowBytes = size_t(rootRect.width()) * bytesPerPixel;
     const size_t bytes = rowBytes * size_t(rootRect.height());
     uchar *buffer = d->pool->take(bytes);
     if (!buffer)
         return {};
     for (int y = 0; y < rootRect.height(); ++y)
-        std::memcpy(buffer + size_t(y) * rowBytes,
-            d->image->data + size_t(y) * size_t(d->image->bytes_per_line), rowBytes);
+        d->layout.copyRow(d->image->data + size_t(y) * size_t(d->image->bytes_per_line),
+            buffer + size_t(y) * rowBytes, rootRect.width());
     auto *lease = new Lease { d->pool, buffer, bytes };
     QImage pixels(buffer, rootRect.width(), rootRect.height(), qsizetype(rowBytes), QImage::Format_RGB32,
         endLease, lease);
